Every question about a Code 39 character is answered by handing the whole character table to a lookup helper, and the extended class hands over the pair table as well. The optional check test does this for each character of a decoded text, and the writer's validation, patterns and checksum do it again. In both classes, these answers should come directly from the character itself. A disagreement with the published character and full-ASCII tables should stop the build. Texts, counts, patterns, checksums and status codes must remain what they are today.

The Code 39 value of a character is the basic fact behind nearly everything these two classes answer. GetCharacterIndex returns it, AccumulateChecksum adds it, GetCharacterPattern uses it to select a width string, and StoreText needs it to test the check character. Today each of them gets it from FindTableCharacter, which receives the character and the whole of kCode39Table. The signature suggests that it searches the 43 entries on each call, although its body still has to be checked.

The cost matters most in StoreText. It runs after a successful reading, and its loop calls FindTableCharacter for every character but the last, then once more for text.back(). A text of n characters therefore needs n lookups only to set m_checksumValid and m_checkCharactersKept. One symbol is probably read many times across scan lines, so this work repeats for an answer that depends on nothing but the character.

The extended class has the longer route. Its AccumulateChecksum passes both kPairTable and kCode39Table to FullAsciiPairValues and receives the two halves through output pointers. The pair table stores concatenated width strings, not values, so the helper probably has to recover the values by comparing patterns. If there is no pair, the method falls back to the plain one, which starts another lookup.

All of these facts are fixed at compile time. A character has at most one Code 39 value, and full ASCII gives it at most one pair. I can therefore put them into a constant array with 256 entries, indexed by the character as an unsigned char. Each SymbolCode entry holds the character's own value and the values of the shift and letter of its pair, with -1 for whatever does not exist. The three numbers fit into int8_t, because the highest value is 42.

The two kinds of value need separate fields, because some characters have both. '$' is value 39 in plain Code 39, while the extended class writes it as "/D", whose values are 40 and 13. If one field served both, one of the classes would get the wrong answer. The CharacterSet argument of SymbolLength and SymbolValue states which reading is wanted, and in full ASCII the pair takes precedence over the character's own value. That matches the documented behaviour of the shared helpers, where a character of the pair table counts 2.

One alternative is to make FindTableCharacter and the full-ASCII helpers faster where they are defined. They take their tables as parameters, because Code 93 has the same full-ASCII pairs with patterns of its own. A direct index there would have to be passed in or built per table, which would change interfaces that other classes probably use. The index here depends only on Code 39 data, so it belongs beside the Code 39 tables. A map filled at first use would be worse still, since it would add run-time state for data the compiler already knows.

The price is a second representation of the same facts, and two representations can drift apart. I accept it only with compile-time checks that bind them together. CodesMatchCharacterTable compares each entry of kCode39Table with the index and counts the known values, so a surplus entry is noticed too. CodesMatchPairTable does the same for the 89 pairs and also compares both halves of each pair's pattern. The public table accessors can keep returning the tables they return now.

A third check covers the range of the extended class. Full ASCII should write every character from 0 to 127 and nothing above, so FullAsciiCoversAscii asks SymbolLength about all 256 byte values. The conversion to unsigned char is essential here: where char is signed, a byte such as 0xE4 is negative and would index in front of the array. With the conversion it reaches an entry whose fields are all -1, so it is refused as not encodable.

Validation then becomes one counting loop for both classes. In the plain class "AB*" gives a count of 2 and kStatusNotEncodable under the present lines, because '*' has no value. Under the new lines SymbolLength gives 1, 1 and 0, so the count and the status are the same. In the extended class '*' is the pair "/J", so "AB*" counts 1 + 1 + 2 = 4 and is accepted. The count is set to 0 before the loop in both cases and keeps what was accepted before a refusal.

The check test becomes one pass that holds back the most recent value. A value joins the sum only when another character follows it, so the last one remains to be compared. For "CODEK" the values 12, 24, 13 and 14 add up to 63, and 63 % 43 is 20, the value of 'K', so the present and the new lines both report a valid check. For "CODEX" the last value is 33 and both report none. "CODEK", "CODEX" and the empty text are also evaluated at compile time.

Two details of the present loop must survive. A character without a value counts as 0 there, because std::max replaces the negative index, so the new pass adds only positive values. An empty text leaves checked false, and in the new pass this follows from the initial -1 in last. A last character without a value also fails in both versions, since the remainder of a sum that is never negative cannot equal -1.

The writer's checksum treats an unencodable character differently, and I leave it that way. The plain AccumulateChecksum adds the negative index as it stands, and the comment above it says so. SymbolValue returns the own value even when it is -1, so the sum still falls by one in that case. For 'a' the extended class adds 41 + 10 = 51, and for '$' it adds 40 + 13 = 53 where the plain class adds 39.

For patterns, the plain class keeps GetTablePattern and gives it the value from the index, so an unknown character still arrives there as a negative index. The extended class joins the two ten-element patterns of a pair, uses the single pattern when there is only an own value, and returns an empty string when there is neither. That is the documented result of FullAsciiPattern. An unwritable character therefore still yields an empty pattern and not an out-of-range access.

Tests should pin the results, not the array. Going through all 256 byte values and comparing GetCharacterIndex with a search of CharacterTable() covers the plain class. For the extended class, the pattern of every character in PairTable() should equal that entry's pattern, and the count should be 2 for each of them. StoreText should be tested with "CODEK", "CODEX", an empty text and a text with '*' in the middle, because these reach the different outcomes of the check pass.

@@ -6,6 +6,8 @@
  * pattern length of 0 marks the variants without guards and makes the same path skip the guard
  * search. The extended class runs the plain decode first and converts the stored text afterwards.
  * Measured lines go to the width-vector engine when the width string alone gives no result.
+ * Questions about a single character are answered from an array indexed by the character, which is
+ * built at compile time and asserted there to agree with the character and pair tables.
  */
 #include "symbologies/Code39Barcode.h"
 
@@ -14,7 +16,11 @@
 #include "symbologies/Code39VectorEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Solvaren {
 
@@ -32,6 +38,148 @@
 constexpr auto kCode39Table = MakeCharacterTable(kStorage, std::span<const std::string_view, 43>(kCode39Patterns));
 constexpr auto kPairTable = MakePairTable(kStorage);
 
+// Which characters a text may hold: the 43 of Code 39 alone, or full ASCII with its pairs.
+enum class CharacterSet { Plain, FullAscii };
+
+// What a symbol can hold for one byte of text: the value of the byte as a Code 39 character, and the
+// values of the two characters that full ASCII writes for it. -1 marks what does not exist. A byte
+// may have both: '$' is the value 39 and also the pair "/D".
+struct SymbolCode {
+    int8_t own = -1;
+    int8_t shift = -1;
+    int8_t letter = -1;
+
+    constexpr bool HasPair() const { return shift >= 0 && letter >= 0; }
+};
+
+// The own values have to be complete before the pairs, whose halves are looked up among them.
+constexpr std::array<SymbolCode, 256> MakeSymbolCodes() {
+    std::array<SymbolCode, 256> codes{};
+    for (std::size_t v = 0; v < kCode39Characters.size(); ++v) {
+        codes[static_cast<unsigned char>(kCode39Characters[v])].own = static_cast<int8_t>(v);
+    }
+    for (const FullAsciiPair& pair : kFullAsciiPairs) {
+        SymbolCode& code = codes[static_cast<unsigned char>(pair.character)];
+        code.shift = codes[static_cast<unsigned char>(pair.shift)].own;
+        code.letter = codes[static_cast<unsigned char>(pair.letter)].own;
+    }
+    return codes;
+}
+
+constexpr std::array<SymbolCode, 256> kSymbolCodes = MakeSymbolCodes();
+
+// The conversion keeps bytes from 0x80 on inside the array where char is signed.
+constexpr const SymbolCode& CodeOf(char ch) {
+    return kSymbolCodes[static_cast<unsigned char>(ch)];
+}
+
+// The ten elements of a value, gap included. The value must be one of the 43.
+constexpr std::string_view PatternOf(int value) {
+    return kCode39Patterns[static_cast<std::size_t>(value)];
+}
+
+// How many symbol characters one character of text takes: 2 for a pair, 1 for a character written as
+// itself, 0 for one that cannot be written. In full ASCII the pair goes before the own value.
+constexpr int SymbolLength(char ch, CharacterSet set) {
+    const SymbolCode& code = CodeOf(ch);
+    if (set == CharacterSet::FullAscii && code.HasPair()) {
+        return 2;
+    }
+    return code.own >= 0 ? 1 : 0;
+}
+
+// What one character of text adds to the checksum; -1 for one that cannot be written.
+constexpr int SymbolValue(char ch, CharacterSet set) {
+    const SymbolCode& code = CodeOf(ch);
+    if (set == CharacterSet::FullAscii && code.HasPair()) {
+        return code.shift + code.letter;
+    }
+    return code.own;
+}
+
+// Whether the last character is the check character of those before it. Each value joins the sum only
+// when another character follows, so the last one is left over for the comparison. A character
+// without a value counts as 0 in the sum and never passes as the check character.
+constexpr bool EndsWithCheckCharacter(std::string_view text) {
+    long sum = 0;
+    int last = -1;
+    for (const char ch : text) {
+        sum += last > 0 ? last : 0;
+        last = CodeOf(ch).own;
+    }
+    return last >= 0 && sum % kCode39Modulus == last;
+}
+
+// The codes repeat what the tables say, so the build stops when the two disagree. Counting the known
+// codes finds one that has no table entry.
+constexpr bool CodesMatchCharacterTable() {
+    std::size_t known = 0;
+    for (const SymbolCode& code : kSymbolCodes) {
+        known += code.own >= 0 ? 1 : 0;
+    }
+    for (const CharacterTableEntry& entry : kCode39Table) {
+        const SymbolCode& code = CodeOf(entry.characters[0]);
+        if (code.own != entry.value || PatternOf(code.own) != std::string_view(entry.pattern)) {
+            return false;
+        }
+    }
+    return known == kCode39Table.size();
+}
+
+constexpr bool CodesMatchPairTable() {
+    std::size_t known = 0;
+    for (const SymbolCode& code : kSymbolCodes) {
+        known += code.HasPair() ? 1 : 0;
+    }
+    for (const PairTableEntry& entry : kPairTable) {
+        const SymbolCode& code = CodeOf(entry.character);
+        const std::string_view pattern(entry.pattern);
+        if (!code.HasPair() || pattern.substr(0, kCharacter) != PatternOf(code.shift) ||
+            pattern.substr(kCharacter) != PatternOf(code.letter)) {
+            return false;
+        }
+    }
+    return known == kPairTable.size();
+}
+
+// Full ASCII writes the characters 0 to 127 and nothing above them.
+constexpr bool FullAsciiCoversAscii() {
+    for (int c = 0; c < 256; ++c) {
+        const bool writable = SymbolLength(static_cast<char>(c), CharacterSet::FullAscii) > 0;
+        if (writable != (c < 128)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesMatchCharacterTable());
+static_assert(CodesMatchPairTable());
+static_assert(FullAsciiCoversAscii());
+
+// '$' has both readings, '*' only the pair "/J", since by itself it is the guard.
+static_assert(SymbolValue('$', CharacterSet::Plain) == 39);
+static_assert(SymbolValue('$', CharacterSet::FullAscii) == 40 + 13);
+static_assert(SymbolLength('*', CharacterSet::Plain) == 0);
+static_assert(SymbolLength('*', CharacterSet::FullAscii) == 2);
+static_assert(EndsWithCheckCharacter("CODEK"));
+static_assert(!EndsWithCheckCharacter("CODEX"));
+static_assert(!EndsWithCheckCharacter(""));
+
+// The writer's check of a text. The count is in symbol characters and keeps what was accepted before
+// a refusal.
+int CountSymbolCharacters(std::string_view text, CharacterSet set, long* characterCount) {
+    *characterCount = 0;
+    for (const char ch : text) {
+        const int length = SymbolLength(ch, set);
+        if (length == 0) {
+            return kStatusNotEncodable;
+        }
+        *characterCount += length;
+    }
+    return kStatusOk;
+}
+
 // Serves for the start as well, since both guards share these nine elements. The position is
 // compared with the size before the subtraction, which would otherwise wrap around in unsigned
 // arithmetic.
@@ -73,7 +221,7 @@
 }
 
 std::string Code39Barcode::GetCharacterPattern(char ch) const {
-    return GetTablePattern(kCode39Table, FindTableCharacter(ch, kCode39Table));
+    return GetTablePattern(kCode39Table, CodeOf(ch).own);
 }
 
 std::string Code39Barcode::GetStartPattern() const {
@@ -93,7 +241,7 @@
 }
 
 int Code39Barcode::GetCharacterIndex(char ch) const {
-    return FindTableCharacter(ch, kCode39Table);
+    return CodeOf(ch).own;
 }
 
 int Code39Barcode::GetCharacterCount() const {
@@ -104,20 +252,13 @@
 // bad one: "AB*" ends with 2, as '*' is a guard and no data character. The text itself is left as
 // it is.
 int Code39Barcode::ValidateText(std::string& text, long* characterCount, bool /*addCheck*/) const {
-    *characterCount = 0;
-    for (const char ch : text) {
-        if (FindTableCharacter(ch, kCode39Table) < 0) {
-            return kStatusNotEncodable;
-        }
-        ++*characterCount;
-    }
-    return kStatusOk;
+    return CountSymbolCharacters(text, CharacterSet::Plain, characterCount);
 }
 
 // The sum is unweighted, which is why the position plays no part. Characters should have passed
 // ValidateText, because a negative index would be added as it stands.
 long Code39Barcode::AccumulateChecksum(long accumulator, char ch, int /*position*/) const {
-    return accumulator + FindTableCharacter(ch, kCode39Table);
+    return accumulator + SymbolValue(ch, CharacterSet::Plain);
 }
 
 // For "CODE" the values 12 + 24 + 13 + 14 give 63, and 63 % 43 = 20 stands for the check character
@@ -292,15 +433,7 @@
     if (!Barcodes::StoreText(text)) {
         return ClearDecode();
     }
-    bool checked = false;
-    if (!text.empty()) {
-        long sum = 0;
-        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            // A character with a negative index counts as 0 instead of lowering the sum.
-            sum += std::max(FindTableCharacter(text[i], kCode39Table), 0);
-        }
-        checked = sum % kCode39Modulus == FindTableCharacter(text.back(), kCode39Table);
-    }
+    const bool checked = EndsWithCheckCharacter(text);
     m_checksumValid = checked;
     m_checkCharactersKept = checked ? 1 : 0;
     m_confidence = confidence;
@@ -330,26 +463,30 @@
 }
 
 std::string Code39ExtBarcode::GetCharacterPattern(char ch) const {
-    return FullAsciiPattern(ch, kPairTable, kCode39Table);
+    const SymbolCode& code = CodeOf(ch);
+    // The pair goes first, as in validation: '$' is written as "/D" here, not as itself.
+    if (code.HasPair()) {
+        std::string pattern(PatternOf(code.shift));
+        pattern += PatternOf(code.letter);
+        return pattern;
+    }
+    // Empty for a character that full ASCII does not know.
+    return code.own < 0 ? std::string() : std::string(PatternOf(code.own));
 }
 
 int Code39ExtBarcode::GetCharacterCount() const {
     return 89;
 }
 
+// A pair counts as two characters, because that is the room it takes in the symbol: "Ab" counts 3.
 int Code39ExtBarcode::ValidateText(std::string& text, long* characterCount, bool /*addCheck*/) const {
-    return ValidateFullAsciiText(text, kPairTable, kCode39Table, characterCount);
+    return CountSymbolCharacters(text, CharacterSet::FullAscii, characterCount);
 }
 
 // A paired character adds the values of both halves: in the standard full ASCII pairing 'a' is
-// "+A" and adds 41 + 10 = 51.
-long Code39ExtBarcode::AccumulateChecksum(long accumulator, char ch, int position) const {
-    int first = -1;
-    int second = -1;
-    if (!FullAsciiPairValues(ch, kPairTable, kCode39Table, &first, &second)) {
-        return Code39Barcode::AccumulateChecksum(accumulator, ch, position);
-    }
-    return accumulator + first + second;
+// "+A" and adds 41 + 10 = 51. A character without a pair adds its own value, as in plain Code 39.
+long Code39ExtBarcode::AccumulateChecksum(long accumulator, char ch, int /*position*/) const {
+    return accumulator + SymbolValue(ch, CharacterSet::FullAscii);
 }
 
 // Asks for two symbol characters, the length of one pair: 10 + 20 + 9 = 39 elements with guards.
